The loopback client tests can only serve a reply that goes out in one write after one delay. Real debugging endpoints may deliver a response in fragments, and the client promises to finish the whole exchange within its timeout, yet the test server cannot produce either situation. Please let a test have the canned reply sent in small parts with a wait before each. Use this to check that a fragmented body, plain or chunked, comes back complete, that the body limit holds for a chunked reply, and that a slow trickle cannot outlast the timeout. Existing tests should behave as before.

The thread in `Server` handles a connection by reading the request, sleeping once for `delay`, and passing the whole of `reply` to a single `asio::write`. A test can therefore choose the bytes and one pause before them, but not how the bytes are spread over time. For a short reply on loopback, the client most likely receives head and body together in its first read. The code that continues a half-read response is then hardly exercised.

The missing control matters most for the timeout. `loopback_http_get` is declared to complete the whole exchange within `timeout`. A single delay before the reply cannot tell that promise apart from a weaker one, where the timer restarts on each read. Both versions give up on a server that stays silent. They differ only when data keeps arriving in gaps shorter than the timeout while the total takes longer, and the present server cannot produce that pattern.

The smallest extension is a fourth constructor parameter, `piece`, holding the largest number of bytes to send at once. Its default is `std::string::npos`, for which `substr` returns everything that is left, so a caller that does not pass it still gets one sleep followed by one write of the complete reply. The other parameters keep their order and defaults, and `connections` still bounds the outer loop.

I also consider letting the constructor take a list of strings, one per piece. That gives exact control over the cuts, but an overload beside the `std::string` one is a trap. A braced pair of string literals can also be read as the iterator-pair constructor of `std::string`, so the call becomes ambiguous. A byte count avoids this, keeps each reply readable as one literal, and still reaches every possible cut when it is 1.

Inside the thread, the send becomes a loop that sleeps for `delay`, writes the next piece and advances `sent` by the number of bytes written. I make it a `do`/`while` so that an empty reply still gets its one sleep and one empty write, as it does now. The loop stops when the reply is complete or when `ec` is set. The error check matters because a client that has timed out closes its connection, and the server thread should not keep pacing out the remaining pieces while the destructor waits in `join`. A `piece` of 0 would never advance, so the comment on `Server` states that the size is at least 1.

Small writes on TCP also meet Nagle's algorithm, which can hold back a short segment until the previous one is acknowledged and then merge several of them. That would quietly undo part of the fragmentation. I therefore set `tcp::no_delay` on each accepted socket, which makes the pieces go out promptly. Even so, the client may find more than one piece waiting when it reads, so the tests must not depend on an exact number of reads, only on the result.

The first new case is a plain reply with a 39-byte head and the 11-byte body `hello world`, sent with `piece` set to 7. The present server writes all 50 bytes at once. With the new loop there are eight pieces, and the sixth carries the last four bytes of the head together with the first three of the body. The expected result is still exactly `hello world`, which pins down that body bytes arriving with the head are neither lost nor repeated.

The second case is a chunked reply sent one byte at a time. Its chunks hold 3 and 16 bytes, and the second size is written as hexadecimal `10`, so even the size field is split between its two digits. The expected body is `abc0123456789abcdef`, 19 bytes long. The same server answers three connections, which lets me check the limit as well: with `max_body` at 19 the body is returned, and at 18 the result is `std::nullopt`. This follows from the declared rule that only a body over `max_body` is refused, and a chunked reply has no total length in its head to judge by.

The timeout case uses a 60-byte reply in pieces of 4 with a delay of 100ms, which makes 15 pieces and at least 1500ms in total. The client gets 400ms. With the present single write, the same reply and delay would arrive whole after about 100ms, and the call would return the 21-byte body. With the paced loop, only a few pieces have been sent by 400ms, so the result must be `std::nullopt`. A timer restarted on each read would normally see only 100ms gaps and would return the full body instead.

I also bound the elapsed time at 1400ms, below the 1500ms that the full reply needs, so a client that waits for the end and only then reports failure is caught. A second request to the same server with 5000ms must return all 21 bytes. That control shows that the first result comes from the time limit and not from a malformed reply. It costs the suite roughly two seconds, which I accept because shorter gaps would leave less room for scheduling noise on a busy machine.

Two comments have to follow the code. The opening comment lists what a test can choose, and the size of the pieces now belongs in that list. The comment on `Server` describes the reply as coming after `delay`, which is no longer precise once the wait applies to each piece. The client itself needs no change, since the new checks expect only what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the small loopback HTTP client and the port helpers against real sockets on 127.0.0.1.
  * Each Server accepts on its own thread and sends a canned reply, so a test chooses the exact
- * bytes, the delay and the number of connections. Failures of the client come back as an empty
- * optional, whatever their cause.
+ * bytes, the delay, the number of connections and the size of the pieces the reply is sent in.
+ * Failures of the client come back as an empty optional, whatever their cause.
  */
 #include "platform/loopback.hpp"
 
@@ -24,7 +24,10 @@
 
 namespace {
 
-// A listener on a free loopback port that answers each connection with `reply` (after `delay`).
+// A listener on a free loopback port that answers each connection with `reply`, sent in pieces of
+// at most `piece` bytes (at least 1) with a wait of `delay` before each. By default the whole reply
+// is one piece. When a write fails, as it does once the client has given up, the rest of the reply
+// is dropped.
 struct Server {
   asio::io_context io;
   // Port 0 lets the system choose a free one, which port() reads back. The acceptor is built from
@@ -33,20 +36,26 @@
   std::thread thread;
   std::string last_request;
 
-  Server(std::string reply, std::chrono::milliseconds delay = 0ms, int connections = 1) {
-    thread = std::thread([this, reply, delay, connections] {
+  Server(std::string reply, std::chrono::milliseconds delay = 0ms, int connections = 1,
+         std::size_t piece = std::string::npos) {
+    thread = std::thread([this, reply, delay, connections, piece] {
       for (int i = 0; i < connections; ++i) {
         tcp::socket socket(io);
         boost::system::error_code ec;
         acceptor.accept(socket, ec);
         if (ec) return;
+        // Small pieces go out at once instead of being held back and merged.
+        socket.set_option(tcp::no_delay(true), ec);
         asio::streambuf buf;
         asio::read_until(socket, buf, "\r\n\r\n", ec);
         // Stored before the reply is sent, so a test that has received the reply finds its request
         // here.
         last_request.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-        std::this_thread::sleep_for(delay);
-        asio::write(socket, asio::buffer(reply), ec);
+        std::size_t sent = 0;
+        do {
+          std::this_thread::sleep_for(delay);
+          sent += asio::write(socket, asio::buffer(reply.substr(sent, piece)), ec);
+        } while (!ec && sent < reply.size());
       }
     });
   }
@@ -93,6 +102,37 @@
   EXPECT_EQ(loopback_http_get(free_port, "/", 2000ms), std::nullopt);
 }
 
+TEST(Loopback, AReplyInPiecesIsPutTogether) {
+  // The head is 39 bytes long, so with pieces of 7 the sixth one holds the end of the head and the
+  // start of the body.
+  Server plain("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 5ms, 1, 7);
+  EXPECT_EQ(loopback_http_get(plain.port(), "/", 2000ms), "hello world");
+  // Byte by byte, which also splits the line breaks and the second chunk's size (hexadecimal 10,
+  // so 16 bytes).
+  Server chunked(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n"
+      "10\r\n0123456789abcdef\r\n"
+      "0\r\n\r\n",
+      1ms, 3, 1);
+  EXPECT_EQ(loopback_http_get(chunked.port(), "/", 5000ms), "abc0123456789abcdef");
+  // The head of a chunked reply does not tell the length of the body, 19 bytes here. The limit
+  // still lets exactly that many through and refuses one more than it allows.
+  EXPECT_EQ(loopback_http_get(chunked.port(), "/", 5000ms, 19), "abc0123456789abcdef");
+  EXPECT_EQ(loopback_http_get(chunked.port(), "/", 5000ms, 18), std::nullopt);
+}
+
+TEST(Loopback, TheTimeoutCoversTheWholeReply) {
+  // 60 bytes in pieces of 4, one every 100ms: no single wait comes near the client's 400ms, but the
+  // whole reply takes at least 1500ms.
+  Server trickle("HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n" + std::string(21, 'x'), 100ms, 2, 4);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loopback_http_get(trickle.port(), "/", 400ms), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+  // Given enough time the same reply is complete, so it was the limit that ended the first request.
+  EXPECT_EQ(loopback_http_get(trickle.port(), "/", 5000ms), std::string(21, 'x'));
+}
+
 TEST(Loopback, PortsArePickedFreeAndTakenOnesAreSeen) {
   const auto picked = pick_loopback_port();
   ASSERT_TRUE(picked.has_value());
